The companions benchmark works out frame time without the autoplay bot's share in two separate copies, one in CompanionsFrame and one in CompanionsOverPlain. That rule should be stated once, so the two benchmarks cannot drift apart, with every reported counter keeping its present meaning.

CompanionsFrame and CompanionsOverPlain each take a steady_clock time point, step the world, convert the elapsed time to seconds and subtract level.bot->seconds. The two copies agree today, but nothing keeps them in agreement. If someone changes the clock or what is left out in one of them, game_us and the per-frame figures from measure stop describing the same quantity, although both are meant to be the frame without the bot.

The copies differ only in the loop that steps the world. CompanionsFrame has to iterate over the benchmark state, because that iteration drives the library's own timing and count, while measure runs a plain loop of kMeasuredFrames. A shared function that takes a frame count would therefore not serve the first one. I prefer a small template, gameSeconds, that takes the level and a callable that plays the frames. It returns seconds for the whole run and leaves the division to each caller, since one divides by state.iterations() and the other by kMeasuredFrames.

The order of operations matters. The clock is read immediately before and after the callable, and the bot's seconds are read only after it returns, as in both present copies. TimedBot adds to seconds on every readInput, so the value is a running sum. A second timing of the same level would subtract the bot's earlier share too. Both callers build a fresh Level and time it once, so I keep the plain subtraction and state that condition in the comment.

As an example, take 3000 frames that last 6.0 s in total, with 1.5 s spent in the bot. The present expression in CompanionsFrame gives (6.0 - 1.5) / 3000 * 1e6, so game_us is 1500. With the helper, gameSeconds returns 4.5 and the same division gives 1500 again. For the same figures measure returns 0.0015 s per frame either way. The bot_us counter still reads level.bot->seconds directly and gives 500. Real timings vary between runs, so a check should compare the arithmetic and the counter names rather than exact values.

@@ -118,14 +118,24 @@
     bool petAtWork() const { return SafariManager::Instance && SafariManager::Instance->_petAtWork; }
 };
 
+/// Seconds the frames stepped by `play` take, the bot's share left out. The bot's seconds are a running sum, so
+/// time a fresh level, and only once.
+template <class Play>
+double gameSeconds(const Level& level, Play&& play) {
+    auto start = std::chrono::steady_clock::now();
+    play();
+    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return total - level.bot->seconds;
+}
+
 void CompanionsFrame(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     engine::World& world = *level.world;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) world.step(kFrame);
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double game = gameSeconds(level, [&] {
+        for (auto _ : state) world.step(kFrame);
+    });
     double frames = static_cast<double>(state.iterations());
-    state.counters["game_us"] = (total - level.bot->seconds) / frames * 1e6;
+    state.counters["game_us"] = game / frames * 1e6;
     state.counters["bot_us"] = level.bot->seconds / frames * 1e6;
     state.counters["helper_hired"] = level.helperHired();
     state.counters["pet_at_work"] = level.petAtWork();
@@ -148,10 +158,10 @@
 void CompanionsOverPlain(benchmark::State& state) {
     auto measure = [](int what) {
         Level level(what);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMeasuredFrames; ++i) level.world->step(kFrame);
-        double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return (total - level.bot->seconds) / kMeasuredFrames;
+        double game = gameSeconds(level, [&] {
+            for (int i = 0; i < kMeasuredFrames; ++i) level.world->step(kFrame);
+        });
+        return game / kMeasuredFrames;
     };
     double with = 0.0, without = 0.0, safari = 0.0;
     for (auto _ : state) {
